The round trip mode of the ADF fuzz harness compares only the value lines that come back. A channel read with the wrong name or kind, a TIME or ANGLE channel in another position, or a block lost because it has no value lines goes unnoticed. The script also always declares the line count at the start of a block, so the writer's open count is never exercised.

Blocks should come back with the channels and line count they were written with, and some should leave the count open. Existing inputs should keep their block sizes, channels and values.

The round trip writes blocks whose channel kinds and names come from the fuzz bytes, but what it keeps for the comparison is `expected`, a flat list of value lines. After reading back, it checks that the file was read cleanly and then compares `got` with `expected`. The channel line influences the result only if the reader rejects it or returns another number of values. The names and kinds that the script has just chosen are not compared with anything.

Three kinds of damage therefore pass. A prefix can be lost or exchanged, so that a channel written as `S:a` is read as plain `a`. TIME can be reported for another channel. A block with no value lines adds nothing to `expected`, so if such a block vanished on the way, the two lists would still be equal.

The second gap is in the call `adf_init_header(w, channels, lines)`. The count is always the real one, known in advance. The writer also accepts -1, meaning that the count is not known yet, and then rewrites the header line with the real count when the next block starts or the file is closed. That is the part of the writer that goes back into text already written, so it deserves fuzzing, and this script cannot reach it today.

I want `read_all` to hand out a description of each block in addition to the value lines. An alternative is to put the value lines inside the block description and return one nested list. However, `read_all` also serves the mode that reads arbitrary bytes, and there I do not want to rely on a value line always having a block to belong to. A separate output pointer next to `clean` leaves the flat list as it is, and the description is taken at the one place where result 1 has just passed `check_block`.

The expected description should come from the script and not from the writing handle. If I asked the writer for `adf_channel_name`, a mistake in what it stored could appear on both sides and cancel out. In the script I know which name was passed and which kind was accepted. The fallback matters here: when a second TIME or ANGLE is refused, the channel is defined again as `ADF_PLAIN`, so `kind` has to follow that decision before the expectation is recorded.

Names cannot be compared together with the raw kind that was passed in. A plain channel named `R:q` stands in the channel line exactly like an `ADF_R` channel named `q`, and the reader has no means of telling them apart. So I compare the name as it stands in the channel line, with its prefix put back. Both cases then give `R:q`, while a channel written as `S:a` and read as plain `a` differs. This relies on only the upper-case prefixes marking a kind, which is how the header describes them; a lower-case prefix is probably treated as part of the name.

TIME and ANGLE need their own handling. The given name is ignored for these kinds, so the expectation uses `ADF_TIME_NAME` or `ADF_ANGLE_NAME` instead. The text alone would not reveal a channel called TIME that came back as plain, so I also record both positions, with -1 when a block has no such channel, and compare them with `adf_time_channel` and `adf_angle_channel`.

For the open count I need one bit of input. Reading an extra byte would shift everything behind it and give each saved input a new meaning. The count byte is used only through `% 12`, so I can test its high bit as well and still compute `lines` in the same way. An input keeps its number of lines, its channels and its values. The difference is that a count byte of 128 or more now makes the writer start with -1.

Take a script with one block of one channel, count byte 0x85 and channel byte 1. The count byte is 133, so `lines` is 1, and the channel is `ADF_S`. Today the header is started with a count of 1, and only the single value is compared afterwards. With the new lines the header is started with -1, and the block that comes back must have the channel list `S:a`, assuming the first name in the table is `a`, no TIME, no ANGLE and a line count of 1. If the reader dropped the prefix, today's run would finish silently, while the new run stops with "a channel name or kind came back changed".

Take as a second example a count byte of 0x84, which is 132 and gives zero lines. Today this is a block with a declared count of 0 that leaves no trace in the comparison. In the new form it starts open, no value line follows, and the writer has to turn the open count into 0. The expected list still holds an entry for the block, so both its existence and its line count of 0 are checked. This empty open block is the edge case I most want covered.

The block comparison belongs after the check of `clean` and before the value comparison. If a block is missing or has other channels, a message about blocks is more useful than one about the number of value lines that follows from it. The value checks stay as strict as they are. When a file has several faults, the first message printed can now be one of the new ones.

The mode that reads arbitrary bytes also has to pass the new argument. It has nothing to compare the descriptions with, so it collects them and lets them go. To confirm that the harness pins down what I intend, it is enough to break one thing at a time in a local build: drop a prefix in the reader, or skip the rewriting of the open header line, and see that a round trip input aborts. The comment at the top has to describe the wider promise, because it currently speaks only of value lines coming back.

@@ -4,8 +4,10 @@
 //   mode "file" (high bit clear): the bytes of an ADF file, read to its end with adf_read_next,
 //       also past errors, with every answer and every window value checked against the rules;
 //   mode "round trip" (high bit set): a script that writes blocks with the ADF writer (channel
-//       kinds, names and values taken from the bytes); the file is read back and every value line
-//       must come back as written in the default format, in order.
+//       kinds, names and values taken from the bytes, the line count of a block declared at its
+//       start or left open); the file is read back and every block must come back with its
+//       channels and its line count, and every value line as written in the default format, in
+//       order.
 // The file is written to a temporary file of this process, since the reader takes a file name.
 #include "Adf.h"
 
@@ -107,8 +109,38 @@
     return current;
 }
 
-// Reads the scratch file to its end. Returns the current lines of every block, in order.
-std::vector<std::vector<double>> read_all(long window, std::size_t size, bool *clean) {
+// What the header line and the channel line of a block say.
+struct block_info {
+    std::vector<std::string> channels; // the names with their "S:", "R:" or "T:"
+    long line_count = 0;
+    long time = -1, angle = -1; // the TIME and the ANGLE channel, -1 without one
+};
+
+// The name of a channel as it stands in the channel line. Blocks are compared by these names: a
+// plain channel "R:q" rightly comes back as the channel "q" of kind ADF_R.
+std::string full_name(int kind, const char *name) {
+    if (kind == ADF_S) return std::string("S:") + name;
+    if (kind == ADF_R) return std::string("R:") + name;
+    if (kind == ADF_T) return std::string("T:") + name;
+    return name;
+}
+
+// The description of the block whose header was just read (and passed check_block).
+block_info describe_block(const adf_file *a) {
+    block_info info;
+    const long n = adf_channel_count(a);
+    for (long c = 0; c < n; ++c)
+        info.channels.push_back(full_name(adf_channel_kind(a, c), adf_channel_name(a, c)));
+    info.line_count = adf_line_count(a);
+    info.time = adf_time_channel(a);
+    info.angle = adf_angle_channel(a);
+    return info;
+}
+
+// Reads the scratch file to its end. Returns the current lines of every block, in order, and
+// appends the description of every block to *blocks.
+std::vector<std::vector<double>> read_all(long window, std::size_t size,
+                                          std::vector<block_info> *blocks, bool *clean) {
     adf_file *a = adf_open_read(scratch_name().c_str(), window);
     if (a == nullptr) fail("the scratch file cannot be opened for reading");
     std::vector<std::vector<double>> lines;
@@ -131,6 +163,7 @@
             fail("not every value line became the current line once");
         if (r == 1) {
             check_block(a);
+            blocks->push_back(describe_block(a));
             block_clean = true;
             twos = 0;
         } else if (r == 2) {
@@ -177,18 +210,35 @@
     if (w == nullptr) fail("the scratch file cannot be opened for writing");
     if (adf_write_comment(w, "fuzz\nround trip") != 0) fail("comment not written");
     std::vector<std::vector<double>> expected;
+    std::vector<block_info> expected_blocks;
     const int blocks = 1 + s.byte() % 3;
     for (int b = 0; b < blocks; ++b) {
         const long channels = 1 + s.byte() % 8;
-        const long lines = s.byte() % 12;
-        if (adf_init_header(w, channels, lines) != 0) fail("header not started");
+        const std::uint8_t count = s.byte();
+        const long lines = count % 12;
+        // The high bit leaves the line count open; the writer has to fill in the real one.
+        const bool open_count = (count & 0x80) != 0;
+        block_info &info = expected_blocks.emplace_back();
+        info.line_count = lines;
+        if (adf_init_header(w, channels, open_count ? -1 : lines) != 0) fail("header not started");
         for (long c = 0; c < channels; ++c) {
             const std::uint8_t k = s.byte();
+            const char *name = names[(k >> 3) % 8];
             int kind = k % 6;
             // A second TIME or ANGLE is refused; the channel is defined as a plain one then.
-            if (adf_define_channel(w, names[(k >> 3) % 8], kind, nullptr) != 0 &&
-                adf_define_channel(w, names[(k >> 3) % 8], ADF_PLAIN, nullptr) != 0)
-                fail("channel not defined");
+            if (adf_define_channel(w, name, kind, nullptr) != 0) {
+                kind = ADF_PLAIN;
+                if (adf_define_channel(w, name, kind, nullptr) != 0) fail("channel not defined");
+            }
+            // TIME and ANGLE are written under their own names.
+            if (kind == ADF_TIME) {
+                name = ADF_TIME_NAME;
+                info.time = c;
+            } else if (kind == ADF_ANGLE) {
+                name = ADF_ANGLE_NAME;
+                info.angle = c;
+            }
+            info.channels.push_back(full_name(kind, name));
         }
         if (adf_write_header(w) != 0) fail("header not written");
         for (long l = 0; l < lines; ++l) {
@@ -202,9 +252,19 @@
     if (adf_close(w) != 0) fail("the written file was not closed cleanly");
 
     bool clean;
+    std::vector<block_info> got_blocks;
     const std::vector<std::vector<double>> got = read_all(
-        window, static_cast<std::size_t>(std::filesystem::file_size(scratch_name())), &clean);
+        window, static_cast<std::size_t>(std::filesystem::file_size(scratch_name())), &got_blocks,
+        &clean);
     if (!clean) fail("a file of the writer was not read without errors");
+    if (got_blocks.size() != expected_blocks.size()) fail("another number of blocks came back");
+    for (std::size_t i = 0; i < got_blocks.size(); ++i) {
+        const block_info &g = got_blocks[i], &e = expected_blocks[i];
+        if (g.channels.size() != e.channels.size()) fail("another number of channels came back");
+        if (g.channels != e.channels) fail("a channel name or kind came back changed");
+        if (g.time != e.time || g.angle != e.angle) fail("TIME or ANGLE came back elsewhere");
+        if (g.line_count != e.line_count) fail("another line count came back");
+    }
     if (got.size() != expected.size()) fail("another number of value lines came back");
     for (std::size_t i = 0; i < got.size(); ++i) {
         if (got[i].size() != expected[i].size()) fail("another number of values came back");
@@ -223,7 +283,8 @@
     } else {
         write_scratch(data + 1, size - 1);
         bool clean;
-        read_all(window, size, &clean);
+        std::vector<block_info> blocks;
+        read_all(window, size, &blocks, &clean);
     }
     return 0;
 }
